When the main player is paused and its sound card goes away, resuming can fail, and the pause is then lost: the player no longer counts as paused, so pressing resume again does nothing and the listener must start the track over. Resuming should instead play the same track on from where it was paused, on any card the main player may use. If no card can be had, the player should stay paused so that a later try can succeed. If the file can no longer be read from that place, the listener should hear the usual unreadable-file alert, and the pause should be kept.

ResumeMainPlayer returns false when MainPaused says there is no pause. Otherwise it sets main.paused to false, calls ChannelPlay on the existing channel and stores the outcome in main.playing. The order is the problem: the pause is given up before anything is known about the result. When ChannelPlay returns 0, the deck is left with both paused and playing false.

That failure can really happen. The engine documents that ChannelPlay fails when the stream's card went away, and that such a stream keeps its handle until it is freed. A track paused on a USB card that is then unplugged therefore still has a valid channel and a valid position, but that channel will probably never sound again. Whether the device code already rebuilds some paused decks still has to be checked. If it does, ChannelPlay simply succeeds and nothing new runs.

Take a track paused at 35,280,000 bytes, which is 100 seconds at 352,800 bytes a second, whose card is then unplugged. At present the first resume clears paused, gets 0 from ChannelPlay and returns false. The second resume stops at the MainPaused check, because paused is already false. The play/pause command tries a resume first and then a pause, and the pause has nothing sounding to stop, so further presses achieve nothing.

With the new code the first resume still tries the existing channel, since that is the cheap and normal case. When it gets 0, it opens a second stream of the same track, places it at 35,280,000 and plays it. Only then are paused set to false and playing to true, and the function returns true. The listener hears the track go on from 100 seconds.

RecreateDeck looks like the obvious tool, because it makes the deck's own track again at a given position. However, it returns nothing and releases the old channel, so a failure could cost me the very stream that holds the position. I need the opposite order: build the new stream, prove that it plays, and only then let go of the old one. CreateDeckStream gives me that, since it hands back a channel or 0 and leaves the adoption to its caller, as StartDeck already does.

The position has to be read from the old channel and not remembered at the moment of the pause. A seek made during the pause moves the channel, and a remembered value would ignore it. If the engine cannot give a position and answers with the all-ones value, I do not guess. Restarting from the beginning would not be a resume, so the player stays paused.

There are two different failures, and the listener needs to be able to tell them apart. CreateDeckStream returns 0 for a missing device and for an unreadable file alike, so I call SelectDeckDevice first. If that fails, no card can be had and the file is not to blame, so no alert is given. If a device is ready and the stream still cannot be opened, I treat the file as the cause and queue UnreadableNews through AlertLater, the same pair that already reports a track cut short.

The file may also have become shorter during the pause. Suppose the track paused at 35,280,000 bytes now holds only 21,168,000 bytes, or 60 seconds. It opens, but ChannelSetPosition refuses a position past the end. Playing it from the start would be surprising, so the new stream is released, the alert is queued and the pause is kept. Another resume asks the file again and gives the alert again if nothing has improved, which is a fair answer to a repeated request.

A last failure is the new stream refusing to play, for instance because the second card vanishes as well. The stream is then released and the result is the same as having no card. In all these cases main.channel and main.paused are untouched, so MainPaused stays true as long as the old channel is silent. The desktop controls, which read MainPaused, should then go on showing a pause.

The volume needs care, because the channel has two factors: the user's volume and the track's own gain. StartDeck computes AudibleVolume(deck(id).volume) * deck(id).gain for a new main stream. The reopened stream needs the same product, or a levelled track would come back at another loudness. I move that expression into a small helper which both places use. The gain itself is not computed again on a resume, because it is still the same track with the gain it started with.

This is also why I do not go through PlayOnDeck for the reopened stream. PlayOnDeck is for a newly started track: as far as I know it counts a start, which tells other views that a new track has begun, and it sets the clock to the whole length. A resume is neither of those. The now-playing text does not change either, so the adoption only replaces the channel and clears held, since a deck that sounds is no longer waiting for a card.

The record kept in WatchedTrack depends on the channel number. If I only swapped main.channel, the next look would probably take the reopened stream for a new track and note the file's present size and stamp as its starting point. A file damaged during the pause would then look normal, and its early end would pass without an alert. I therefore move the record to the new channel and keep its original length, size, stamp and told flag. One consequence is that a file deliberately replaced by a noticeably shorter version during the pause may be reported as unreadable. I accept that, because the track being listened to really has been cut.

The automix may hold a crossfade prepared against the old channel. A pause probably drops it already, but that has to be checked, since a mark set on a released channel means nothing. A fade-in interrupted by the pause is a smaller matter: the reopened stream starts at the deck's full volume and does not finish the rise, which is acceptable after a card change.

Tests should cover a pause followed by a lost card with another output available: the resume returns true, the channel differs, the position is kept and starts has not moved. With no output, the resume returns false and MainPaused is still true, and once an output is back the next resume succeeds. With the file removed or shortened below the paused position, there should be one alert per attempt and the pause should remain. An ordinary pause and resume should keep the same channel.

@@ -15,7 +15,8 @@
 // A second of sound in the engine's bytes: a length corrected by less is no cut.
 constexpr uint64_t kCutBytes = 352800;
 
-// What a deck's channel was when first seen; UI thread only.
+// What a deck's track was when its channel was first seen, kept when the track goes on in
+// another channel (KeepWatching); UI thread only.
 struct WatchedTrack {
     uint32_t channel = 0;
     QString path;
@@ -44,6 +45,13 @@
     AlertLater(UnreadableNews(w.path));
 }
 
+// The deck's track goes on in another channel: it is still held against what it was when
+// first seen, so that a file cut short during a pause is said all the same.
+void KeepWatching(WatchedTrack &w, uint32_t from, uint32_t to) {
+    if (w.channel == from)
+        w.channel = to;
+}
+
 // The deck is left without a track; an ended channel would otherwise linger.
 void ClearDeck(DeckId id) {
     DeckState &d = deck(id);
@@ -51,6 +59,12 @@
     d.playing = false;
     d.paused = false;
     d.held = false;
+}
+
+// Gives a stream that is, or is to become, the deck's the user's volume under the track's gain.
+void GiveDeckVolume(DeckId id, uint32_t channel) {
+    const DeckState &d = deck(id);
+    audio().ChannelSetAttribute(channel, AUDIO_ATTRIB_VOL, AudibleVolume(d.volume) * d.gain);
 }
 
 void PlayOnDeck(DeckId id, uint32_t channel, const QString &path) {
@@ -72,11 +86,56 @@
     ClearDeck(id);
     if (id == DeckId::Main) {
         deck(id).gain = TrackGain(path);
-        audio().ChannelSetAttribute(channel, AUDIO_ATTRIB_VOL, AudibleVolume(deck(id).volume) * deck(id).gain);
+        GiveDeckVolume(id, channel);
     }
     SetNowPlaying(shownText);
     PlayOnDeck(id, channel, path);
     return true;
+}
+
+// A second stream of the main player's track, standing at `position` (bytes) and not playing
+// yet; 0 when the file cannot be opened or does not reach that far any more.
+uint32_t OpenMainTrackAt(uint64_t position) {
+    uint32_t channel = CreateDeckStream(DeckId::Main, player().main.trackPath);
+    if (!channel)
+        return 0;
+    if (!audio().ChannelSetPosition(channel, position, AUDIO_POS_BYTE)) {
+        ReleaseChannel(channel);
+        return 0;
+    }
+    GiveDeckVolume(DeckId::Main, channel);
+    return channel;
+}
+
+enum class Reopening {
+    Playing,
+    NoCard,      // nothing to play it on now: a later try may do
+    Unreadable,  // the file cannot be read from where the pause left it
+};
+
+// Plays the paused track on in a new stream, on a card that can be had, when its own channel
+// cannot play any more (its card went away). The old channel holds the place of the pause:
+// it is released only once the new one plays, and the deck is as it was otherwise.
+Reopening ReopenPausedMain() {
+    DeckState &main = player().main;
+    // Asked of the channel, since a seek during the pause moves it.
+    const uint64_t position = audio().ChannelGetPosition(main.channel, AUDIO_POS_BYTE);
+    // The device comes first, so that a missing card is not taken for an unreadable file.
+    if (position == uint64_t(-1) || !SelectDeckDevice(DeckId::Main))
+        return Reopening::NoCard;
+    uint32_t channel = OpenMainTrackAt(position);
+    if (!channel)
+        return Reopening::Unreadable;
+    if (!audio().ChannelPlay(channel, 0)) {
+        ReleaseChannel(channel);
+        return Reopening::NoCard;
+    }
+    KeepWatching(watched[0], main.channel, channel);
+    ReleaseChannel(main.channel);
+    // The same track played on, not a new one: `starts` and the texts shown stay.
+    main.channel = channel;
+    main.held = false;
+    return Reopening::Playing;
 }
 
 }  // namespace
@@ -124,9 +183,17 @@
     DeckState &main = player().main;
     if (!MainPaused())
         return false;
+    if (!audio().ChannelPlay(main.channel, 0)) {
+        const Reopening reopening = ReopenPausedMain();
+        if (reopening == Reopening::Unreadable)
+            AlertLater(UnreadableNews(main.trackPath));
+        // Still paused, so that the next try starts from the same place.
+        if (reopening != Reopening::Playing)
+            return false;
+    }
     main.paused = false;
-    main.playing = audio().ChannelPlay(main.channel, 0) != 0;
-    return main.playing;
+    main.playing = true;
+    return true;
 }
 
 bool MainPaused() {
